When a database's file is missing or has zero length but its folder still holds backups, opening it silently gives the user an empty database, and the backups are never mentioned. Treat this loss like a damaged database. Offer the newest sound backup, and keep the database closed with a message when the offer is declined or nobody can be asked. A read-only open should refuse with the same message. A leftover rollback journal must not spoil the restored file. Every restore question should also give the transaction counts that can be read and the number of newer backups that are damaged.

CheckDamageAfterCrash decides whether a database may be opened as it stands. Its first condition returns true when the file does not exist, on the ground that a missing file means a new database. That holds for a folder that has just been made. It does not hold for a database that was used for months and whose Data.add was deleted, or was lost by a sync tool or a failing disk.

What follows is quiet. TSqlObjectContainer::Open creates the file when it is missing, so the open succeeds, the folder becomes the current database, and the user sees a database with no accounts and no transactions. Nothing says that the Backups folder beside the file holds the earlier state. Once the user starts entering data, new backups are taken and the retention rules begin to thin out the old ones.

A file of zero length behaves the same way. SQLite accepts it as a valid empty database, so even when the open marker is present, DatabaseDamage most likely finds nothing wrong with it. A power cut can leave such a file, which is the very situation the marker is meant to catch.

The evidence that separates a lost database from a new one is already on disk: its backups. A database without tables is not backed up, so a listed backup means that the file once had content. I therefore call a database lost when its file is missing or empty and ListBackups returns at least one entry. Without backups, the open goes on as it does today, so a newly created database is unaffected.

I consider checking for the open marker instead, but the marker is removed at every clean close, and a file can disappear between two sessions. I also consider letting the open go on and only warning afterwards. By then an empty file has taken the name, and the user may already be working in it. Asking before the container opens is the safer point, and CheckDamageAfterCrash already runs there.

The answer to a lost file should match the answer to a damaged one. With a sound backup and a restore question set, the user is asked, and Yes restores the backup and lets the open continue. When the user says No, when no backup is sound, or when m_askRestore is unset, the message names the problem and the backup folder, and the method returns false. OpenDatabase then clears the current-database setting, as it already does for a damaged file that stays closed.

The restore itself cannot go through ReplaceDamaged, because that function first copies the damaged file aside, and here there is no content to keep. A lost file only needs CopyDatabase with the backup as source. The question must differ too: its sentence about keeping the damaged database aside would be false, so it appears only when the file has content.

There is one trap in putting a backup where a file has vanished. The store runs in rollback-journal mode, so a crash may leave Data.add-journal behind. If the main file is gone and a backup takes its name, SQLite can treat that journal as belonging to the backup and write old pages into it. RemoveStaleCopies may or may not remove such a file, which I still have to check, so I do not rely on it.

I remove the leftover rollback journal in the prepare callback of CopyDatabase. That callback runs after the copy is checked and before it is renamed. If the copy fails, the journal is still there; if the copy succeeds, the journal is gone before the new file has the name. When the journal cannot be removed, the callback raises EFileError, and the target stays as it was. The undo history is cleared in the same callback, as in the other restores.

The restore question also leaves the user without much to decide on, since it gives only a time and a reason. TransactionCount can tell how many transactions the backup holds and, for a damaged file, how many can still be read. It returns -1 for a file it cannot read, and then I leave that figure out. I also count the newer backups whose check failed, because the user should know why the offered one is older than expected. These facts stand between the problem and the question, and the question's existing sentences keep their wording.

Finding the backup, counting the rejected ones and remembering whether the file has content belong together, so I gather them in a small struct in the anonymous namespace. Both CheckDamageAfterCrash and AnswerDamage use it. This also avoids any new private member of TDBManager, so the header stays as it is. The two exceptions AnswerDamage raises keep their texts.

OpenDatabaseToRead needs the same test, but no question, because it serves a reader beside the program. For a missing file the engine raises EDatabaseError today, and an empty file can pass as a database without content, which could give a report of nothing. With the test, both cases return false with the message when backups exist. The command-line report already handles a false return, so this suits its caller.

Take a folder DB3 whose Data.add is gone and whose newest backup is sound and holds 120 transactions. Under the present lines, QFileInfo::exists(path) is false, the check returns true, and an empty Data.add is created. Under the new lines, the problem text says that the file is missing, and the question adds "Transactions in the backup: 120." before it offers the restore. With a Data.add of 0 bytes and an open marker, the present code runs the damage check on an empty file, while the new code reports the file as empty and offers the same backup.

Tests should delete Data.add after a backup and open the database with a question that answers true, then false, and with no question set. They should expect the restored rows in the first case, and false with no new Data.add in the other two. The same should be tried with a truncated file and with a stray Data.add-journal beside a missing one. A folder without backups must still open as new. For a damaged file, a test should confirm that the question still names the damaged folder, and that a damaged newer backup is counted.

@@ -37,6 +37,9 @@
 // Beside the database file while it is open: found at open, it tells that
 // the program did not close the database (a crash, a power cut).
 const QString OpenMarkerSuffix = QStringLiteral(".open");
+// SQLite's rollback journal beside a database file. The engine plays a leftover one back into
+// whatever file has the database's name at the next open.
+const QString RollbackJournalSuffix = QStringLiteral("-journal");
 
 QString Native(const QString &path)
 {
@@ -116,14 +119,35 @@
     return folder.right(TrailingDigits(folder)).toULongLong();
 }
 
-std::optional<TBackupEntry> NewestSoundBackup(const QString &path)
-{
-    // Returns the first backup, in ListBackups' order, whose check finds no damage. std::nullopt
-    // means none is sound.
-    for (const TBackupEntry &backup : ListBackups(path))
-        if (DatabaseDamage(backup.Path).isEmpty())
-            return backup;
-    return std::nullopt;
+// A database that cannot be used as it is, and the backup that could take its place.
+struct TRecoveryCase
+{
+    QString Path;
+    // What is wrong with the database, in words for the user.
+    QString Problem;
+    // False when the file is missing or empty: there is nothing to keep aside or to count.
+    bool HasContent = true;
+    // The newest sound backup; std::nullopt means none is sound.
+    std::optional<TBackupEntry> Backup;
+    // The backups newer than Backup (all of them without one) that are damaged themselves.
+    int DamagedBackups = 0;
+};
+
+TRecoveryCase FindRecovery(const QString &path, const QString &problem, bool hasContent)
+{
+    TRecoveryCase recovery;
+    recovery.Path = path;
+    recovery.Problem = problem;
+    recovery.HasContent = hasContent;
+    // ListBackups gives the newest first, so the first sound one is the one to offer.
+    for (const TBackupEntry &backup : ListBackups(path)) {
+        if (DatabaseDamage(backup.Path).isEmpty()) {
+            recovery.Backup = backup;
+            break;
+        }
+        ++recovery.DamagedBackups;
+    }
+    return recovery;
 }
 
 QString DamagedText(const QString &path, const QString &damage)
@@ -131,16 +155,73 @@
     return QStringLiteral("The database \"%1\" is damaged: %2").arg(Native(path), damage);
 }
 
-// The question of a damaged database at path with a sound backup; what No
+// The problem of a database whose file was lost; empty when the file has content or the database
+// is new. Only a database with tables is ever backed up, so a backup beside a missing or empty
+// file tells that the file once held more.
+QString LostFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    if ((exists && file.size() > 0) || ListBackups(path).isEmpty())
+        return QString();
+    if (exists)
+        return QStringLiteral("The file of the database \"%1\" is empty.").arg(Native(path));
+    return QStringLiteral("The file of the database \"%1\" is missing.").arg(Native(path));
+}
+
+QString NothingOpenedText(const QString &path, const QString &problem)
+{
+    return problem + QStringLiteral("\nIts backups are in \"%1\". Nothing was opened.").arg(Native(BackupFolder(path)));
+}
+
+// What the user gains and loses by restoring the case's backup, as far as the files can be read;
+// empty when nothing is known.
+QString RecoveryFacts(const TRecoveryCase &recovery)
+{
+    QStringList facts;
+    // A count of -1 means that the file could not be read; that figure is left out.
+    const qint64 inBackup = TransactionCount(recovery.Backup->Path);
+    if (inBackup >= 0)
+        facts << QStringLiteral("Transactions in the backup: %1.").arg(QLocale().toString(inBackup));
+    const qint64 inDatabase = recovery.HasContent ? TransactionCount(recovery.Path) : -1;
+    if (inDatabase >= 0)
+        facts << QStringLiteral("Transactions still readable in the damaged database: %1.")
+                     .arg(QLocale().toString(inDatabase));
+    if (recovery.DamagedBackups > 0)
+        facts << QStringLiteral("Newer backups that are damaged too: %1.").arg(recovery.DamagedBackups);
+    return facts.join(QLatin1Char(' '));
+}
+
+// The question of a damaged or lost database with a sound backup; what No
 // does is declined.
-QString RestoreQuestion(const QString &path, const QString &damaged, const TBackupEntry &backup,
-                        const QString &declined)
-{
-    return damaged
-        + QStringLiteral("\n\nRestore its newest sound backup, taken %1 (%2)? The damaged database is kept aside in "
-                         "\"%3\". %4")
-              .arg(QLocale().toString(backup.Taken, QLocale::ShortFormat), BackupReasonText(backup.Reason),
-                   Native(DamagedFolder(path)), declined);
+QString RestoreQuestion(const TRecoveryCase &recovery, const QString &declined)
+{
+    QString question = recovery.Problem;
+    const QString facts = RecoveryFacts(recovery);
+    if (!facts.isEmpty())
+        question += QLatin1Char('\n') + facts;
+    question += QStringLiteral("\n\nRestore its newest sound backup, taken %1 (%2)?")
+                    .arg(QLocale().toString(recovery.Backup->Taken, QLocale::ShortFormat),
+                         BackupReasonText(recovery.Backup->Reason));
+    if (recovery.HasContent)
+        question += QStringLiteral(" The damaged database is kept aside in \"%1\".")
+                        .arg(Native(DamagedFolder(recovery.Path)));
+    return question + QLatin1Char(' ') + declined;
+}
+
+// Puts a copy of the backup, without undo history, where the database's file was lost.
+void RestoreLostFile(const QString &path, const QString &backupPath, TProgressReporter *progress)
+{
+    CopyDatabase(backupPath, path, progress, [&path](const QString &copy) {
+        ClearJournalOfFile(copy);
+        // A rollback journal left by the lost file would be played back into the copy. It goes
+        // only now, when the copy is checked and about to be renamed.
+        const QString rollback = path + RollbackJournalSuffix;
+        if (QFile::exists(rollback) && !QFile::remove(rollback))
+            throw EFileError(QStringLiteral("Could not delete \"%1\", which belongs to the lost database file. "
+                                            "The backup was not restored.")
+                                 .arg(Native(rollback)));
+    });
 }
 
 // Created on the first GetDBManager call and deleted only by FreeDBManager.
@@ -204,8 +285,9 @@
 bool TDBManager::OpenDatabase(const QString &folder, QString &message, TDailyBackup daily)
 {
     CloseDatabase();
-    // The crash check runs before the container opens: a marker left from an earlier session means
-    // that session never closed the database.
+    // The check runs before the container opens, because opening creates a missing file and would
+    // hide its loss. A marker left from an earlier session means that session never closed the
+    // database.
     RemoveStaleCopies(DatabaseFolderPath(folder));
     const QString dictionaryPath = DatabaseFolderPath(folder) + QLatin1Char('/') + DictionaryFileName;
     if (!CheckDamageAfterCrash(dictionaryPath, message)
@@ -230,6 +312,13 @@
 bool TDBManager::OpenDatabaseToRead(const QString &folder, QString &message)
 {
     CloseDatabase();
+    // A reader restores nothing, but it must not take a lost file for an empty database.
+    const QString dictionaryPath = DatabaseFolderPath(folder) + QLatin1Char('/') + DictionaryFileName;
+    const QString lost = LostFileProblem(dictionaryPath);
+    if (!lost.isEmpty()) {
+        message = NothingOpenedText(dictionaryPath, lost);
+        return false;
+    }
     // A read-only open skips the crash check, the marker, the daily backup, statistics and the
     // current-database setting.
     if (!OpenFolder(folder, TSqliteDatabase::TAccess::ReadOnly, message))
@@ -290,46 +379,54 @@
         AnswerDamage(damage);
 }
 
-// A damaged database is checked at open only when it was not closed
-// cleanly; the day's first backup checks the others.
+// A database is checked for damage at open only when it was not closed
+// cleanly; the day's first backup checks the others. A lost file is looked
+// for at every open.
 bool TDBManager::CheckDamageAfterCrash(const QString &path, QString &message)
 {
-    // A missing marker means the last close was clean, and a missing file means a new database, so
-    // there is nothing to check.
-    if (!QFileInfo::exists(path) || !QFileInfo::exists(path + OpenMarkerSuffix))
+    const QString lost = LostFileProblem(path);
+    QString problem = lost;
+    // A missing marker means the last close was clean, and a missing file without backups means a
+    // new database, so there is nothing to check.
+    if (lost.isEmpty() && QFileInfo::exists(path) && QFileInfo::exists(path + OpenMarkerSuffix)) {
+        const QString damage = DatabaseDamage(path);
+        if (!damage.isEmpty())
+            problem = DamagedText(path, damage);
+    }
+    if (problem.isEmpty())
         return true;
-    const QString damage = DatabaseDamage(path);
-    if (damage.isEmpty())
+    const TRecoveryCase recovery = FindRecovery(path, problem, lost.isEmpty());
+    if (recovery.Backup && m_askRestore
+        && m_askRestore(RestoreQuestion(recovery, QStringLiteral("No leaves it closed.")))) {
+        // The restored file is opened instead, and opening goes on.
+        if (recovery.HasContent)
+            ReplaceDamaged(path, recovery.Backup->Path);
+        else
+            RestoreLostFile(path, recovery.Backup->Path, m_progress);
         return true;
-    const QString damaged = DamagedText(path, damage);
-    const std::optional<TBackupEntry> backup = NewestSoundBackup(path);
-    if (backup && m_askRestore
-        && m_askRestore(RestoreQuestion(path, damaged, *backup, QStringLiteral("No leaves it closed.")))) {
-        // The restored file is opened instead, and opening goes on.
-        ReplaceDamaged(path, backup->Path);
-        return true;
-    }
-    message = damaged + QStringLiteral("\nIts backups are in \"%1\". Nothing was opened.").arg(Native(BackupFolder(path)));
+    }
+    message = NothingOpenedText(path, problem);
     return false;
 }
 
 bool TDBManager::AnswerDamage(const QString &damage)
 {
     const QString path = GetObjectContainer()->DatabasePath();
-    const QString damaged = DamagedText(path, damage);
-    const std::optional<TBackupEntry> backup = NewestSoundBackup(path);
+    const TRecoveryCase recovery = FindRecovery(path, DamagedText(path, damage), true);
     // Without a sound backup or a way to ask, the damage can only be reported, so it is thrown
     // rather than returned.
-    if (!backup)
-        throw EDatabaseError(damaged + QStringLiteral("\nIt has no sound backup in \"%1\".").arg(Native(BackupFolder(path))));
+    if (!recovery.Backup)
+        throw EDatabaseError(recovery.Problem
+                             + QStringLiteral("\nIt has no sound backup in \"%1\".").arg(Native(BackupFolder(path))));
     if (!m_askRestore)
-        throw EDatabaseError(damaged + QStringLiteral("\nIts newest sound backup was taken %1, in \"%2\".")
-                                           .arg(QLocale().toString(backup->Taken, QLocale::ShortFormat),
-                                                Native(BackupFolder(path))));
-    if (!m_askRestore(RestoreQuestion(path, damaged, *backup, QStringLiteral("No goes on with the damaged database."))))
+        throw EDatabaseError(recovery.Problem
+                             + QStringLiteral("\nIts newest sound backup was taken %1, in \"%2\".")
+                                   .arg(QLocale().toString(recovery.Backup->Taken, QLocale::ShortFormat),
+                                        Native(BackupFolder(path))));
+    if (!m_askRestore(RestoreQuestion(recovery, QStringLiteral("No goes on with the damaged database."))))
         return false;
     // The file cannot be replaced while the container holds it open.
-    ReplaceWhileClosed([&] { ReplaceDamaged(path, backup->Path); });
+    ReplaceWhileClosed([&] { ReplaceDamaged(path, recovery.Backup->Path); });
     return true;
 }
 
